The tests for the shared questions and menus leave several promises of their headers unchecked. No menu there has a check that runs before the command, a key reader of its own or a missing handler. A prompt's brightness, kept colour and own line go untested, as do a range message followed by giving up, a real key compared with 'Y', and a name search's exact bounds. Please cover these cases, so that a slip in the shared code shows up here rather than in some screen of the game. Every existing check must stay, and the game itself must not change.

The questions and menus in `dialogue.h` and `menu.h` are shared code, so a wrong rule there changes many screens at once. The headers state their rules precisely, and that makes them easy to test. What I find is that the present cases follow the most common path through each rule and stop short of some options the headers offer. I want to fill those gaps without touching the program.

The menu has the widest gap. The present test builds one `Menu<int>` with `prompt`, `help_heading`, `help_line`, `on_enter` and `on_other`, but it sets neither `read_key` nor `before_command`. `MenuRound` calls `before_command` right after the key is read and returns its value at once if there is one. This is how a caller whose ship is lost meanwhile gets led away, so it has to win over the help and Enter as well as over a row. If someone moved that call below the handling of '?', the present menu would behave exactly as before.

To pin this down I use a menu whose `before_command` returns a variable named `away`. While `away` is empty, the key "a" runs row A, and `MenuRound` returns 1. Once `away` is 9, each of "a", "?", the empty key and "x" must return 9, show only "Key?" and leave `ran` empty. A counter also shows that the check runs once per key, which makes 5 calls in all.

The second menu gap is the set of optional handlers. Without `help_line` the key '?' goes on to the rows and then to `on_other`, and Enter does the same without `on_enter`. Without `on_other` an unknown key is ignored. I test this with a menu that has rows only. The answers "?", "", "x" and "a" give the result 6 and no output at all. When `on_other` is added to the same menu, the same answers show "Unknown!" three times before the 6.

For `read_key` I let the menu take its keys from a string, while one scripted answer waits in the kit. If that answer is still unread at the end, the kit was never asked for a key. The same menu has no heading, so its help is the row's line alone, and its row uses `Goto(4)`, which covers that helper too.

These menus need the recording action that the existing menu test defines as a local lambda called `note`. Copying it into two further tests would be the simplest step, but then three versions would have to be kept alike. I prefer to move it into the fixture as `Note`, together with the `ran` vector, and to add a small `Show` for callbacks that print one fixed line. The existing test then uses both. Its rows, its texts and its expectations stay the same, so it still checks what it checks today.

While I am in that test, I also want it to check a round that does not leave the menu. At present it ends with "S" returning 1 from `MenuRound`. A following round with "A" must return no value, because row A's action returns `std::nullopt`. The final state of `ran` should be "T", "S" and "A", which also proves that the last two runs reached the intended rows and not merely the right numbers.

For prompts, the `Prompt` struct has `bright`, `own_line` and the `kKeepColour` default. I set the colour to `kMagenta` before each prompt, so a prompt without a colour must come out in magenta, while one with `kCyan` must come out in cyan. Each case runs through both `ShowPromptLine` and `ShowPrompt`. An effect lasts for the next line only, and an open prompt does not end its line. I therefore put the only case with an effect last and show the version that ends its line first, so that nothing can carry over into another case.

`own_line` is best tested through the transcript. With it, a number question answered with "12" must give the two lines "How many? " and "12", whereas an open prompt would give the single line "How many? 12". Combined with `new_line_first`, a yes/no question must give an empty line, then the prompt, then the answer.

Among the number rules, the combination worth adding is a range message together with giving up. The header says that the message is shown before the refusal, whichever refusal it is, yet `give_up` has no message. The new rules, `told`, ask again after a line that is too long and give up when the value is out of range. With `told`, "123" followed by "0" must ask twice, show one message and return nothing. I also add the limits themselves: "9999" is exactly 4 characters long and exactly the highest value under `give_up`, so an off-by-one error in either comparison would refuse it.

The loop over those cases works out the number of messages as lines left over, which does not say what those lines contain. Both range messages start with "From ", so I can also require that such a text appears exactly when a message is expected. The help case gets a second pass: "?", "?" and "3" must run the help twice more, bringing `helped` to 3, and must put the question three times.

In the table of keys, the letter 'Y' is tried only with an empty key, and that never reaches the comparison. With "N", an `enter_means_yes` of true and the letter 'Y', the answer must be no. An implementation that confused the Enter default with the letter comparison could get this wrong, and the present rows would not notice. I add "Y" and "y" with 'Y' as well, and a lower-case "n" with 'N'.

For the name search, confirming the first match must end the search, so "Lee" with one yes must return 1 and offer only "Ann Lee". The text "0" has the value 0, so by the header it is searched as a name and not taken as a number. The range needs its own check. When `first` and `last` are both 3, "Lee" must offer only "Bo Leeds" and return 3. When `first` is 4 and `last` stays 3, there is nothing to search, so `not_found` must be called once and the result is 0.

I leave a few questions alone on purpose. One is whether the range applies before or after rounding down, and another is what a text such as "0.4" does in a search. The headers leave room for doubt there, and a test would only fix my guess. Everything I do expect follows from the header comments, from the body of `MenuRound` or from checks that already stand, so the new cases should hold with the program as it is.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,23 @@
     for (const auto& p : u.kit.pieces) n += p.text == prompt ? 1 : 0;
     return n;
   }
+  // Makes a menu row's action: it records in ran that the row ran and returns next. No value keeps
+  // the menu going, a number ends RunMenu with that result.
+  std::function<std::optional<int>(Game&)> Note(const std::string& what, std::optional<int> next) {
+    return [this, what, next](Game&) -> std::optional<int> {
+      ran.push_back(what);
+      return next;
+    };
+  }
+  // Makes a menu's callback that shows one fixed line.
+  static std::function<void(Game&)> Show(const std::string& line) {
+    return [line](Game& g) { g.term.ShowLine(line); };
+  }
   // Must stay above game, which is bound to a member of it: members are initialised in the order
   // they are declared.
   Universe u;
   Game& game = u.game;
+  std::vector<std::string> ran;  // the rows run, as Note records them
 };
 
 TEST_F(DialogueTest, NumbersKeepTheirRules) {
@@ -48,6 +63,10 @@
   // Both refusals keep their default here, and so does empty, so each broken rule ends the
   // question after one prompt with no value.
   const NumberRules give_up{.longest = 4, .lowest = 1, .highest = 9999};
+  // One refusal of each kind: too long asks again, out of range gives up, though not without the
+  // message.
+  const NumberRules told{.longest = 2, .too_long = Refusal::kAskAgain, .lowest = 1, .highest = 5,
+                         .range_message = "From 1 to 5."};
   const struct {
     const char* what;
     NumberRules rules;
@@ -65,6 +84,13 @@
       {"below gives up", give_up, {"0"}, std::nullopt, 1, 0},
       {"fractions are kept", give_up, {"2.5"}, 2.5, 1, 0},
       {"the number at the start counts", give_up, {"12ab"}, 12, 1, 0},
+      {"the longest and the highest", give_up, {"9999"}, 9999, 1, 0},
+      {"the lowest", give_up, {"1"}, 1, 1, 0},
+      {"as long as allowed, but out of range", again, {"123", "12"}, 12, 2, 1},
+      {"too long, then empty", again, {"1234", ""}, 7, 2, 0},
+      {"the message comes before giving up too", told, {"6"}, std::nullopt, 1, 1},
+      {"each broken rule has its own refusal", told, {"123", "0"}, std::nullopt, 2, 1},
+      {"in range there is no message", told, {"5"}, 5, 1, 0},
   };
   for (const auto& c : cases) {
     Typed(c.typed);
@@ -75,6 +101,8 @@
     // what is left over are range messages. For "-1", "51", "50" that is 5 lines less 3 askings, 2
     // messages.
     EXPECT_EQ(static_cast<int>(u.kit.Lines().size()) - c.asked, c.range_messages) << c.what;
+    // Both range messages start with "From ", and nothing else shown does.
+    EXPECT_EQ(u.kit.Find("From ") != nullptr, c.range_messages > 0) << c.what;
     EXPECT_EQ(u.kit.Find("How many? ")->color, kBrown);
     // An answer left unread would mean that the question stopped too early, and it could reach the
     // next case.
@@ -91,6 +119,11 @@
   EXPECT_EQ(AskNumber(game, {.text = "How many? "}, with_help), 0);  // "?5" has no number at its start
   EXPECT_EQ(helped, 1);
   EXPECT_EQ(Asked("How many? "), 2);
+  // The help comes as often as it is asked for: twice more here.
+  Typed({"?", "?", "3"});
+  EXPECT_EQ(AskNumber(game, {.text = "How many? "}, with_help), 3);
+  EXPECT_EQ(helped, 3);
+  EXPECT_EQ(Asked("How many? "), 3);
   // With no help set, the same "?" falls through to the number rules and counts as 0.
   Typed({"?"});
   EXPECT_EQ(AskNumber(game, {.text = "How many? "}, NumberRules{}), 0);
@@ -118,7 +151,9 @@
     char letter;
     bool yes;
   } keyed[] = {{"", true, 'Y', true}, {"", false, 'N', false}, {"N", false, 'N', false},
-               {"X", false, 'N', true}, {"Y", false, 'N', true}};
+               {"X", false, 'N', true}, {"Y", false, 'N', true}, {"n", true, 'N', false},
+               // With 'Y' any other key means no, even where Enter would mean yes.
+               {"Y", false, 'Y', true}, {"y", false, 'Y', true}, {"N", true, 'Y', false}};
   for (const auto& k : keyed) {
     Typed({k.key});
     EXPECT_EQ(AskYesNoKey(game, prompt, k.enter_means_yes, k.letter), k.yes)
@@ -143,6 +178,40 @@
     // new_line_first puts an empty one before it.
     EXPECT_EQ(u.kit.Lines().back(), "Sure? " + l.line);
   }
+}
+
+TEST_F(DialogueTest, PromptsShowTheWayTheySay) {
+  // The row with effects stays last: an open prompt does not end its line, so its effects could
+  // otherwise reach the next row.
+  const struct {
+    const char* what;
+    Prompt prompt;
+    int color, effect, bright;
+  } cases[] = {
+      {"the colour in force is kept", {.text = "Sure? "}, kMagenta, kNoEffect, 0},
+      {"a colour of its own", {.text = "Sure? ", .colour = kCyan}, kCyan, kNoEffect, 0},
+      {"effects", {.text = "Sure? ", .effect = kReverse, .bright = true}, kMagenta, kReverse, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto show : {&ShowPromptLine, &ShowPrompt}) {
+      Typed({});
+      game.term.Color(kMagenta);
+      show(game, c.prompt);
+      const ScriptKit::Piece& piece = u.kit.PieceOf("Sure? ");
+      EXPECT_EQ(piece.color, c.color);
+      EXPECT_EQ(piece.effect, c.effect);
+      EXPECT_EQ(piece.bright, c.bright);
+    }
+  }
+
+  // A prompt on a line of its own leaves the answer the next line.
+  Typed({"12"});
+  EXPECT_EQ(AskNumber(game, {.text = "How many? ", .own_line = true}, NumberRules{}), 12);
+  EXPECT_THAT(u.kit.Lines(), ElementsAre("How many? ", "12"));
+  Typed({"yes"});
+  EXPECT_TRUE(AskYesNoLine(game, {.text = "Sure? ", .new_line_first = true, .own_line = true}, false));
+  EXPECT_THAT(u.kit.Lines(), ElementsAre("", "Sure? ", "yes"));
 }
 
 TEST_F(DialogueTest, SearchesTakeANumberOrOfferEachMatchInOrder) {
@@ -181,6 +250,8 @@
       {"2.6", {}, 3, {}, 0},
       {"Lee", {false, true}, 3, {"Ann Lee", "Bo Leeds"}, 0},
       {"Lee", {false, false}, 0, {"Ann Lee", "Bo Leeds"}, 1},
+      {"Lee", {true}, 1, {"Ann Lee"}, 0},  // a yes ends the search
+      {"0", {}, 0, {}, 1},    // its value is 0, so it is looked for as a name
       {"lee", {}, 0, {}, 1},  // case counts
       {"Zed", {}, 0, {}, 1},  // beyond the last number searched
   };
@@ -193,30 +264,37 @@
     EXPECT_EQ(offered, c.offered) << c.text;
     EXPECT_EQ(not_found, c.not_found) << c.text;
   }
+
+  // Both ends belong to the range: slot 3 alone is searched, so slot 1 is not offered.
+  NameSearch narrow = search;
+  narrow.first = narrow.last = 3;
+  offered.clear();
+  answers = {true};
+  not_found = 0;
+  EXPECT_EQ(SearchByNumberOrName("Lee", narrow), 3);
+  EXPECT_THAT(offered, ElementsAre("Bo Leeds"));
+  EXPECT_EQ(not_found, 0);
+  // With first past last there is nothing to offer.
+  narrow.first = 4;
+  offered.clear();
+  EXPECT_EQ(SearchByNumberOrName("Lee", narrow), 0);
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(not_found, 1);
 }
 
 TEST_F(DialogueTest, AMenuListsAndRunsOnlyTheRowsItOffers) {
-  std::vector<std::string> ran;
-  // Makes a row's action: it records that the row ran and returns next. No value keeps the menu
-  // going, a number ends RunMenu with that result.
-  auto note = [&](const char* what, std::optional<int> next) {
-    return [&ran, what, next](Game&) -> std::optional<int> {
-      ran.push_back(what);
-      return next;
-    };
-  };
   // Row H has no text: it is left out of the help but can still be chosen. Row T has two lines of
   // text, to show that help_line is called for each of them.
   const Menu<int> menu{
-      .rows = {{'A', "A - always", kAlways, note("A", std::nullopt)},
-               {'S', "S - sysop", kSysopOnly, note("S", 1)},
-               {'T', "T - team\n    mates", kTeamOnly, note("T", 2)},
-               {'H', "", kAlways, note("H", 3)}},
-      .prompt = [](Game& g) { g.term.ShowLine("Key?"); },
-      .help_heading = [](Game& g) { g.term.ShowLine("Help:"); },
+      .rows = {{'A', "A - always", kAlways, Note("A", std::nullopt)},
+               {'S', "S - sysop", kSysopOnly, Note("S", 1)},
+               {'T', "T - team\n    mates", kTeamOnly, Note("T", 2)},
+               {'H', "", kAlways, Note("H", 3)}},
+      .prompt = Show("Key?"),
+      .help_heading = Show("Help:"),
       .help_line = [](Game& g, const std::string& line) { g.term.ShowLine("  " + line); },
-      .on_enter = [](Game& g) { g.term.ShowLine("Enter!"); },
-      .on_other = [](Game& g) { g.term.ShowLine("Unknown!"); },
+      .on_enter = Show("Enter!"),
+      .on_other = Show("Unknown!"),
   };
   // Seven answers give seven prompts. The caller is neither sysop nor on a team, so "s" and "t"
   // run nothing, yet they do not bring "Unknown!" either; only "x", which belongs to no row, does.
@@ -239,6 +317,79 @@
   // A single round hands back the row's own result, here 1 from S.
   Typed({"S"});
   EXPECT_EQ(MenuRound(game, menu), 1);
+  // A row without a result ends the round with none, and the prompt would come next.
+  Typed({"A"});
+  EXPECT_FALSE(MenuRound(game, menu).has_value());
+  EXPECT_THAT(ran, ElementsAre("T", "S", "A"));
+}
+
+TEST_F(DialogueTest, AMenuCanLeadAwayBeforeTheKeysCommand) {
+  // What before_command answers: nothing at first, so that the key's own command runs.
+  std::optional<int> away;
+  int checks = 0;
+  const Menu<int> menu{
+      .rows = {{'A', "A - always", kAlways, Note("A", 1)}},
+      .prompt = Show("Key?"),
+      .help_line = [](Game& g, const std::string& line) { g.term.ShowLine(line); },
+      .on_enter = Show("Enter!"),
+      .on_other = Show("Unknown!"),
+      .before_command =
+          [&](Game&) {
+            ++checks;
+            return away;
+          },
+  };
+  Typed({"a"});
+  EXPECT_EQ(MenuRound(game, menu), 1);
+  EXPECT_THAT(ran, ElementsAre("A"));
+
+  // A value wins over a row, the help, Enter and an unknown key alike.
+  away = 9;
+  ran.clear();
+  for (const char* key : {"a", "?", "", "x"}) {
+    Typed({key});
+    EXPECT_EQ(MenuRound(game, menu), 9) << key;
+    EXPECT_THAT(u.kit.Lines(), ElementsAre("Key?")) << key;
+  }
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(checks, 5);  // once for each key read
+}
+
+TEST_F(DialogueTest, AMenuTakesItsKeysFromItsOwnReader) {
+  std::string keys = "?\rxA";
+  const Menu<int> menu{
+      .rows = {{'A', "A - always", kAlways, Goto(4)}},
+      .read_key =
+          [&](Game&) {
+            const char key = keys.front();
+            keys.erase(0, 1);
+            return key;
+          },
+      .help_line = [](Game& g, const std::string& line) { g.term.ShowLine(line); },
+      .on_enter = Show("Enter!"),
+      .on_other = Show("Unknown!"),
+  };
+  // The typed answer must stay unread: the kit is not asked for a key.
+  Typed({"n"});
+  EXPECT_EQ(RunMenu(game, menu), 4);
+  EXPECT_THAT(u.kit.Lines(), ElementsAre("A - always", "Enter!", "Unknown!"));  // no heading is set
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(u.kit.unread(), 1u);
+}
+
+TEST_F(DialogueTest, AMenuWithoutAHandlerTreatsItsKeyAsAnyOther) {
+  Menu<int> menu{.rows = {{'A', "A - always", kAlways, Note("A", 6)}}};
+  const std::vector<std::string> typed = {"?", "", "x", "a"};
+  // With rows alone, every key that belongs to none of them is ignored.
+  Typed(typed);
+  EXPECT_EQ(RunMenu(game, menu), 6);
+  EXPECT_EQ(u.kit.Text(), "");
+  // "?" without help_line and Enter without on_enter reach on_other, as "x" does.
+  menu.on_other = Show("Unknown!");
+  Typed(typed);
+  EXPECT_EQ(RunMenu(game, menu), 6);
+  EXPECT_THAT(u.kit.Lines(), ElementsAre("Unknown!", "Unknown!", "Unknown!"));
+  EXPECT_THAT(ran, ElementsAre("A", "A"));
 }
 
 }  // namespace
